Once the database file has reached its configured size, the storage limit keeps refusing new pseudonyms and uploads even after data has been deleted. SQLite leaves the emptied pages in the file for reuse, so the file stays as long as before. Space that deletions have freed should count as room again, so that the site can take new data without the file being compacted first. The disk reserve should work as before.

StorageWait multiplies PRAGMA page_count by PRAGMA page_size and compares the product with limits.databaseBytes. page_count is the length of the whole file in pages, including the pages on SQLite's freelist. Those pages hold no data, and SQLite takes them for new rows before it extends the file. Unless the database uses auto-vacuum, deleting rows never lowers page_count. A database that has once reached the bound therefore gets {LimitHit::Storage, kStorageRetry} on every call, and waiting the 3600 seconds changes nothing.

The fix is to subtract PRAGMA freelist_count from page_count before multiplying. This still respects the purpose of the bound: the file only grows when the freelist is empty, and at that moment the pages in use are the whole file, so the old and new figures agree. Running VACUUM when the bound is reached would also shrink the file, but it rewrites the whole database, needs spare disk space for that and cannot run inside a transaction. That is too much for a check that the upload path calls before taking a file. Raising databaseBytes would only postpone the same dead end.

Take 4096-byte pages, a databaseBytes of 4294967296, a page_count of 1048576 and a freelist_count of 200000. The present product is 4294967296, which meets the >= comparison, so the caller is told to wait 3600 seconds. With the subtraction, 848576 pages are in use, or 3475767296 bytes, and the result is an empty Wait as long as the disk has its reserve. If freelist_count is 0 instead, both calculations give 4294967296 and both refuse.

Three pragmas are now read the same way, so a small helper runs one and returns its value, or 0 when there is no row, as the present expressions do. Each statement ends inside the helper, so none is still open when the next one runs. Outside a transaction, another connection can then commit between the reads of page_count and freelist_count, and the figure may be off by the pages of that write. That is harmless against a bound of this kind. The disk check stays independent of the freelist, because even a write into reused pages probably needs disk space for SQLite's journal. The comment about unreadable free space says that the database size decides, so it has to speak of the pages in use instead.

A test should fill a table over many pages, set databaseBytes to the file's current size and expect LimitHit::Storage. It should then delete the rows and expect no wait while page_count is unchanged. The deletion has to empty whole pages, since a partly filled page is not on the freelist and still counts as used. A second case should set diskReserve above the available space and expect the refusal even with free pages in the database. Whether Database turns on auto-vacuum still has to be checked; if it does, the freelist is probably mostly empty and the result barely changes.

@@ -21,6 +21,22 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kStorageRetry = 3600;  // seconds before trying again once storage is full
 
+// The number a one-value PRAGMA gives, or 0 when it gives no row. The statement ends here, so it keeps
+// no read snapshot open.
+std::int64_t pragmaValue(Database& db, std::string_view sql) {
+    Statement pragma(db, sql);
+    return pragma.step() ? pragma.integer(0) : 0;
+}
+
+// The bytes of the pages that hold data. Deleting rows leaves their emptied pages in the file, on
+// SQLite's freelist, and new rows take those before the file grows: they are room, not use.
+// Example: 1000 pages of 4096 bytes, 200 of them free: 800 * 4096 bytes are in use.
+std::int64_t bytesInUse(Database& db) {
+    const std::int64_t pages = pragmaValue(db, "PRAGMA page_count");
+    const std::int64_t unused = pragmaValue(db, "PRAGMA freelist_count");
+    return (pages - unused) * pragmaValue(db, "PRAGMA page_size");
+}
+
 // Only the three paths map to kinds. The final return covers any value outside the enum.
 const char* kindOf(Attempts::Path path) {
     switch (path) {
@@ -51,15 +67,14 @@
 }
 
 Wait StorageWait(Database& db, const std::filesystem::path& dataFolder, const LimitSettings& limits) {
-    Statement pages(db, "PRAGMA page_count");
-    Statement size(db, "PRAGMA page_size");
-    const std::int64_t bytes = (pages.step() ? pages.integer(0) : 0) * (size.step() ? size.integer(0) : 0);
+    // Once the file has grown to its bound, pages freed by deletions still make room in it.
+    const bool databaseFull = bytesInUse(db) >= limits.databaseBytes;
     std::error_code ec;
     const auto space = std::filesystem::space(dataFolder, ec);
-    // If the free space can't be read, the disk is treated as not full, so only the database size
-    // decides.
+    // If the free space can't be read, the disk is treated as not full, so only the database's pages
+    // in use decide. Free pages in the database never make up for a full disk.
     const bool diskFull = !ec && static_cast<std::int64_t>(space.available) < limits.diskReserve;
-    if (bytes >= limits.databaseBytes || diskFull) return {LimitHit::Storage, kStorageRetry};
+    if (databaseFull || diskFull) return {LimitHit::Storage, kStorageRetry};
     return {};
 }
 
